When libcurl refuses one of the settings that make up a request, the request goes out anyway without that setting. Address, method, body, header lines, credentials and proxy are all affected. A POST whose body could not be copied is then no longer the POST the client ordered, and a refused proxy setting is silently ignored. Such a request should not be sent at all. The client should get an Error event with the number for libcurl's error code. The same should happen when libcurl has no handle to give for the request.

Every option in setRequest and setConnection is set with a bare curl_easy_setopt call, and the CURLcode it returns is dropped. libcurl uses that code to say that it did not take the value, for example because it could not allocate a copy or because a string is longer than it accepts. After such a refusal begin still hands the handle to HttpMulti, so the transfer runs with whatever the handle holds instead. Nobody learns that the request differs from the one that was ordered.

The worst case is the body. setRequest first sets CURLOPT_HTTPGET and, for a method that is not GET or HEAD, then sets CURLOPT_COPYPOSTFIELDS, which makes the library duplicate the content. For POST, CURLOPT_CUSTOMREQUEST is null, so only the body option turns the request into a POST. If the copy fails with CURLE_OUT_OF_MEMORY, what goes out is probably a plain GET, or at best a POST without its content. The server may well answer it with 200, and the client would take that for success.

The header lines have a similar weakness. curl_slist_append returns null when it fails and leaves the old list alone, but the present code assigns the result straight to headers. A failure at "Expect:" therefore leaks the "Accept:" node and continues with an empty list. If the Content-Type line fails, all three lines are gone, and the library adds its own defaults again, which the comment above those lines says it should not do.

The handle itself can also be missing, because curl_easy_init may return null. begin calls curl_easy_reset on m_handle without looking at it, and that function is not documented to accept null, so a crash is the likely result. This belongs to the same problem: the library cannot set up the request, and the client should be told so. Asking for a handle again in begin costs nothing and lets a client recover if the shortage was temporary.

I want one small helper that remembers the first refusal, because testing each call separately would bury setRequest in if statements. RequestOptions holds the handle and a CURLcode. Its Set does nothing once a call has failed, so the code kept is that of the first refusal, and the call sites still read like a list of settings. AddHeader follows the same rule for the list and only replaces the list pointer when the append succeeded.

Set is a template that takes its value by copy. curl_easy_setopt is variadic and relies on the exact argument type, so a long must arrive as a long and a curl_off_t as a curl_off_t, which deduction preserves. String literals decay to const char*, and the conditional expressions with nullptr already have that type. Temporaries such as m_authName.toUtf8() live until the end of the full expression, which now includes the call to Set, and the library copies these strings during that call.

setRequest and setConnection return void, and their declarations are in the header, which I want to leave alone. m_failure already holds the reason why a transfer is to fail, and begin sets it to 0 before the set-up starts. Both functions can therefore store errorNumber(options.Result()) there when something was refused. begin calls setConnection only if setRequest left m_failure at 0, so the first reason is the one that gets reported.

When m_failure is not 0 after the set-up, begin calls fail and returns before HttpMulti::Of().Add. m_running is still false then, so nothing should be removed from the multi handle. The list in m_requestHeaders has to be freed on this path too; fail probably does that through stopTransfer, as for other failures. For that reason I build the list directly in m_requestHeaders, so that even a partly built list has an owner.

I considered keeping the set-up as it is and letting the transfer fail by itself later. That works only by luck: a missing address would probably make the library stop, but a missing user agent, proxy or body does not. Failing before the handle is added also means that no connection is opened for a request that is already known to be wrong. That matters most for methods that change something on the server.

Take a GET with a user agent of 9,000,000 plain letters. libcurl limits string options to 8,000,000 bytes in the versions I know and answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that answer is ignored and the GET goes out with no User-Agent at all. With the check, setRequest records the failure and begin reports it instead of sending. HttpClient documents its numbers as 1000 plus libcurl's code where no special number applies, so the client should see Error(1043).

Take next a POST whose content cannot be duplicated, where CURLE_OUT_OF_MEMORY is 27. Today CURLOPT_HTTPGET stays in force, CURLOPT_CUSTOMREQUEST is null and the altered request is sent. Under the new behaviour nothing is sent and the client should get Error(1027). An ordinary POST with content "a=1" sees every call return CURLE_OK, so the same options are set in the same order as now and the request is unchanged.

The three time-out options at the top of setConnection should stay unchecked. The library accepts only a limited range of seconds there, because it counts in milliseconds internally, and a caller may pass any int as timeoutSeconds. Today a very large value is refused and the library's own limit stays in place, yet the request still works. Turning that into an error would break a call that succeeds now, so I leave a comment that says why. setShared holds what is common to all requests and is not part of this.

The proxy branch needs a small rearrangement. At present the case without an HTTP proxy sets CURLOPT_PROXY to an empty string and returns early, which would skip any check at the end of the function. An else branch brings both cases to the same check. The empty string deserves the check as well: if it were refused, the library would fall back to a proxy named in the environment, which is exactly what that line is there to prevent.

A test can pin this down without exhausting memory. It should set a user agent beyond the library's string limit, send a GET to the local test server, and expect one Error event, no ContentReceived and no request at the server. The same client should then send a request with a normal user agent and succeed, which shows that the refusal leaves nothing behind, since begin resets the handle for each try. An oversized proxy user covers the setConnection side, and a huge timeoutSeconds that still gets its response covers the exception.

@@ -29,6 +29,38 @@
             return false;
     return true;
 }
+
+// Sets what makes up one request. The first thing the library refuses ends
+// it: the rest is left out, and Result() says why.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : m_handle(handle) {}
+
+    // value: of the very type the option takes (long, curl_off_t, a pointer).
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_handle, option, value);
+    }
+
+    // Adds a copy of line to list, which stays as it was when that fails.
+    void AddHeader(curl_slist*& list, const char* line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        if (curl_slist* longer = curl_slist_append(list, line))
+            list = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
 
 bool IsSafeHeaderText(QByteArrayView text)
 {
@@ -137,13 +169,24 @@
     m_tls.reset();
     m_failure = 0;
     m_progressReported = -1;
+    if (!m_handle)
+        m_handle = curl_easy_init(); // there was none to be had before
+    if (!m_handle) {
+        fail(errorNumber(CURLE_FAILED_INIT));
+        return;
+    }
     // Each try starts from a clean handle: the library keeps state of
     // earlier transfers in it otherwise (among it a count of retries on kept
     // connections found closed, which would fail a later request at once).
     curl_easy_reset(m_handle);
     setShared();
     setRequest();
-    setConnection();
+    if (m_failure == 0)
+        setConnection();
+    if (m_failure != 0) {
+        fail(m_failure); // never sent as something else than was ordered
+        return;
+    }
     HttpMulti::Of().Add(m_handle);
     m_running = true;
 }
@@ -182,35 +225,37 @@
 
 void HttpTransfer::setRequest()
 {
-    curl_easy_setopt(m_handle, CURLOPT_URL, m_address.constData());
+    RequestOptions options(m_handle);
+    options.Set(CURLOPT_URL, m_address.constData());
     // A GET or HEAD carries no body, whatever content was set for others.
     const bool reads = m_method == "GET" || m_method == "HEAD";
-    curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L); // back to GET after any other method
-    curl_easy_setopt(m_handle, CURLOPT_NOBODY, m_method == "HEAD" ? 1L : 0L);
+    options.Set(CURLOPT_HTTPGET, 1L); // back to GET after any other method
+    options.Set(CURLOPT_NOBODY, m_method == "HEAD" ? 1L : 0L);
     if (!reads) {
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.content.size()));
-        curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, m_request.content.constData());
-    }
-    curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, reads || m_method == "POST" ? nullptr : m_method.constData());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.content.size()));
+        options.Set(CURLOPT_COPYPOSTFIELDS, m_request.content.constData());
+    }
+    options.Set(CURLOPT_CUSTOMREQUEST, reads || m_method == "POST" ? nullptr : m_method.constData());
     // A request that changes something is never sent twice: not on a kept
     // connection, which the library would try again on a new one should it
     // turn out closed.
-    curl_easy_setopt(m_handle, CURLOPT_FRESH_CONNECT, reads ? 0L : 1L);
+    options.Set(CURLOPT_FRESH_CONNECT, reads ? 0L : 1L);
 
     // Nothing of the library's own besides what HTTP needs: no "Accept",
     // and no wait for "100 Continue" before a body.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    options.AddHeader(m_requestHeaders, "Accept:");
+    options.AddHeader(m_requestHeaders, "Expect:");
     if (!reads && !m_request.contentType.isEmpty() && IsSafeHeaderText(m_request.contentType))
-        headers = curl_slist_append(headers, ("Content-Type: " + m_request.contentType).constData());
-    m_requestHeaders = headers;
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_requestHeaders);
+        options.AddHeader(m_requestHeaders, ("Content-Type: " + m_request.contentType).constData());
+    options.Set(CURLOPT_HTTPHEADER, m_requestHeaders);
     const QByteArray userAgent = m_request.userAgent.toUtf8();
-    curl_easy_setopt(m_handle, CURLOPT_USERAGENT,
-                     !userAgent.isEmpty() && IsSafeHeaderText(userAgent) ? userAgent.constData() : nullptr);
-    curl_easy_setopt(m_handle, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(m_handle, CURLOPT_USERNAME, m_authSent ? m_authName.toUtf8().constData() : nullptr);
-    curl_easy_setopt(m_handle, CURLOPT_PASSWORD, m_authSent ? m_authPassword.toUtf8().constData() : nullptr);
+    options.Set(CURLOPT_USERAGENT,
+                !userAgent.isEmpty() && IsSafeHeaderText(userAgent) ? userAgent.constData() : nullptr);
+    options.Set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    options.Set(CURLOPT_USERNAME, m_authSent ? m_authName.toUtf8().constData() : nullptr);
+    options.Set(CURLOPT_PASSWORD, m_authSent ? m_authPassword.toUtf8().constData() : nullptr);
+    if (options.Result() != CURLE_OK)
+        m_failure = errorNumber(options.Result());
 }
 
 void HttpTransfer::setConnection()
@@ -220,20 +265,25 @@
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, limit > 0 ? kLowSpeedLimit : 0L);
     curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, limit);
 
+    // The limits above may be refused (more seconds than the library can
+    // count): its own then stay, and the request goes out all the same.
+    RequestOptions options(m_handle);
     if (m_proxy.type() != QNetworkProxy::HttpProxy) {
-        curl_easy_setopt(m_handle, CURLOPT_PROXY, ""); // none, whatever the environment says
-        return;
-    }
-    // Plain HTTP is asked of the proxy with the whole address, HTTPS goes
-    // through a tunnel (CONNECT).
-    curl_easy_setopt(m_handle, CURLOPT_PROXY, m_proxy.hostName().toUtf8().constData());
-    curl_easy_setopt(m_handle, CURLOPT_PROXYPORT, long(m_proxy.port()));
-    curl_easy_setopt(m_handle, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-    // Basic alone: the credentials go with the first request.
-    const bool credentials = !m_proxy.user().isEmpty();
-    curl_easy_setopt(m_handle, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(m_handle, CURLOPT_PROXYUSERNAME, credentials ? m_proxy.user().toUtf8().constData() : nullptr);
-    curl_easy_setopt(m_handle, CURLOPT_PROXYPASSWORD, credentials ? m_proxy.password().toUtf8().constData() : nullptr);
+        options.Set(CURLOPT_PROXY, ""); // none, whatever the environment says
+    } else {
+        // Plain HTTP is asked of the proxy with the whole address, HTTPS goes
+        // through a tunnel (CONNECT).
+        options.Set(CURLOPT_PROXY, m_proxy.hostName().toUtf8().constData());
+        options.Set(CURLOPT_PROXYPORT, long(m_proxy.port()));
+        options.Set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        // Basic alone: the credentials go with the first request.
+        const bool credentials = !m_proxy.user().isEmpty();
+        options.Set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+        options.Set(CURLOPT_PROXYUSERNAME, credentials ? m_proxy.user().toUtf8().constData() : nullptr);
+        options.Set(CURLOPT_PROXYPASSWORD, credentials ? m_proxy.password().toUtf8().constData() : nullptr);
+    }
+    if (options.Result() != CURLE_OK)
+        m_failure = errorNumber(options.Result());
 }
 
 void HttpTransfer::stopTransfer()
